The whole-evaluation comparison with the engine only ever runs under the default regular-expression modifiers, although users can change them in the settings. Make it also cover each modifier switched away from its default, one at a time, and have a failure say which modifier was involved.

The expected verdict comes from RegExpSearch called without modifiers, so it uses the process-wide defaults, and Evaluate should follow the same defaults for a RegExp filter. At present expected is computed once, and the two QCOMPARE calls compare Evaluate with it for presence and then for absence. Nothing here sets other modifiers, so an evaluation that shortened or prefiltered a pattern as if the defaults always applied would still pass. The settings can install different modifiers, which makes this a real configuration.

I want to go through SetDefaultModifiers, because Evaluate takes no modifiers and this is the route the program itself uses. Another column in the data would force an edit to every row, whereas a loop in the test body gives each row the same coverage. Flipping one bit at a time gives six variants plus the unchanged defaults, and a failure then points at a single modifier. The expected verdict has to be worked out again after each switch, so it becomes a lambda called inside the loop. No verdict is written by hand, since the engine still decides.

Take the pattern "^Subject: W\w*" tested in the whole header, with the subject "Weekly offers 42". The default bits are 30, and the present lines check only the match that M allows at the second line. With bit 16 flipped the bits are 14, ^ matches only at the very start, where "Received:" stands, and both sides must now say no. Likewise, a case-sensitive "WEEKLY" misses that subject under 30 but must be found under 31, where I is on.

The presence flag has to return to true at the start of each round, because the previous round leaves it false. The checks become QVERIFY2 so that the message can carry the flipped bit; they still demand the same equality. The list is deliberately reused between rounds: a change of defaults is documented to take effect at the next match, so anything Evaluate prepares for a filter has to respect it. The last round leaves altered defaults behind, which is probably harmless because the test class resets them before each row.

@@ -246,9 +246,11 @@
             return RegExpSearch(p, caseSensitive ? text : LowerWin1251(text)).matched;
         };
         // With either encoding allowed, a match in one of the two readings is enough.
-        const bool expected = encoding == FilterInfo::Koi8r         ? engine(true)
-                              : encoding == FilterInfo::AnyEncoding ? engine(false) || engine(true)
-                                                                    : engine(false);
+        const auto engineVerdict = [&] {
+            return encoding == FilterInfo::Koi8r         ? engine(true)
+                   : encoding == FilterInfo::AnyEncoding ? engine(false) || engine(true)
+                                                         : engine(false);
+        };
         FiltersClass list;
         FilterInfo &f = list.filter(list.add("re"));
         f.RegExp = true;
@@ -259,11 +261,18 @@
         f.SetCount = 1;
         f.StringCount[0] = 1;
         f.Sets[0][0] = {pattern, area, true};
-        QCOMPARE(Evaluate(list, "Home", header, 100, {}) != 0, expected);
-        // The same string now asks for absence, so the filter must fire in exactly the opposite
-        // cases.
-        f.Sets[0][0].presence = false;
-        QCOMPARE(Evaluate(list, "Home", header, 100, {}) != 0, !expected);
+        // Both sides read the default modifiers. 0 keeps them, every other value flips one.
+        for (const int flip : {0, 1, 2, 4, 8, 16, 32}) {
+            SetDefaultModifiers(RegExpModifiers::fromBits(RegExpModifiers{}.toBits() ^ flip));
+            const QByteArray hint = "flipped modifier bit: " + QByteArray::number(flip);
+            const bool expected = engineVerdict();
+            f.Sets[0][0].presence = true;
+            QVERIFY2((Evaluate(list, "Home", header, 100, {}) != 0) == expected, hint.constData());
+            // The same string now asks for absence, so the filter must fire in exactly the
+            // opposite cases.
+            f.Sets[0][0].presence = false;
+            QVERIFY2((Evaluate(list, "Home", header, 100, {}) != 0) != expected, hint.constData());
+        }
     }
 };
 
